The arc and arrow drawing code each spell out the same plane rotation by hand, and the arrow head does so twice with only the signs swapped. A slipped sign there is easy to miss. State the rotation once, leaving the drawn arcs and arrows as they are.

ellarc turns each tangent step by hand: it computes rx from dx and dy, overwrites dy while dx still holds the old value, and then copies rx into dx. The result depends on that statement order. arrow_to writes the same formula out twice for h1 and h2, with 0.943 and 0.333 in place of cr and sr. The two expressions differ only in the sign of the 0.333 terms, so a wrong sign would skew one head stroke without looking odd in the source.

I put the formula into a file-local function, turned, which takes a vector, a cosine and a sine and returns the rotated vector by value. That removes the temporary and the ordering trap. A member function would need a declaration in the header for something that uses no canvas state, so a static function fits better. In arrow_to the two strokes become a loop over the sines 0.333 and -0.333, which keeps the current order, h1's stroke before h2's. The step and the shaft become dpoint values, and the existing dpoint operator+ gives the next arc point.

For a shaft from (0, 0) to (10, 0) with h = 0.2, g is 2 and k is 0, so the present lines end the strokes at (8.114, -0.666) and (8.114, 0.666). With turned, the offsets are (1.886, 0.666) and (1.886, -0.666), which subtracted from (10, 0) give the same two ends. For an arc step of (0, 0.02) with cr = 0 and sr = 1, both forms give (-0.02, 0).

I keep the rho != 0 test, so an unrotated arc still skips the multiplication altogether. The products and sums are the same apart from operand order, so at most a compiler that fuses multiply and add could change a last bit of a double. A horizontal shaft leaves the k terms at zero, so a test should also use a diagonal one: g = k = 1 must give offsets (0.61, 1.276) and then (1.276, 0.61). A rotated arc step with both components nonzero would pin the other use.

@@ -110,6 +110,12 @@
   fillpoly(upper);
 }
 
+// The vector v turned by the angle whose cosine is c and whose sine is s; a negative s turns it the
+// other way.
+static dpoint turned(const dpoint& v, double c, double s) {
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // Follows the ellipse from start by adding up small tangent steps, so the centre is not needed.
 // Angles are in radians, and a negative sweep runs the other way.
 void drawing::ellarc(const dpoint& start, double a, double b, double phi0, double sweep, double step, double rho) {
@@ -132,13 +138,9 @@
     // The tangent is taken at the middle of the step, which follows the curve more closely than
     // the one at its start.
     double mu = phi0 + (i - 0.5) * delta;
-    double dx = -a * std::sin(mu) * delta, dy = b * std::cos(mu) * delta;
-    if (rho != 0) {
-      double rx = dx * cr - dy * sr;
-      dy = dx * sr + dy * cr;
-      dx = rx;
-    }
-    dpoint q{p.x + dx, p.y + dy};
+    dpoint d{-a * std::sin(mu) * delta, b * std::cos(mu) * delta};
+    if (rho != 0) d = turned(d, cr, sr);
+    dpoint q = p + d;
     segment(p, q);
     p = q;
   }
@@ -150,11 +152,11 @@
   spoint a = map_point(p), b = map_point(q);
   current->line(a, b);
   // The head strokes: the reversed shaft turned by about 19.5 degrees each way, in list units.
-  double g = (static_cast<double>(b.x) - a.x) * h, k = (static_cast<double>(b.y) - a.y) * h;
+  dpoint shaft{(static_cast<double>(b.x) - a.x) * h, (static_cast<double>(b.y) - a.y) * h};
   // A shaft from (0, 0) to (10, 0) with h = 0.2 gets strokes ending at (8.114, -0.666) and (8.114,
   // 0.666). As this is done after mapping, unequal axis scales do not skew the head.
-  spoint h1{static_cast<float>(b.x - (0.943 * g - 0.333 * k)), static_cast<float>(b.y - (0.943 * k + 0.333 * g))};
-  spoint h2{static_cast<float>(b.x - (0.943 * g + 0.333 * k)), static_cast<float>(b.y - (0.943 * k - 0.333 * g))};
-  current->line(b, h1);
-  current->line(b, h2);
+  for (double sine : {0.333, -0.333}) {
+    dpoint d = turned(shaft, 0.943, sine);
+    current->line(b, spoint{static_cast<float>(b.x - d.x), static_cast<float>(b.y - d.y)});
+  }
 }
